The message-map tests leave two parts of dispatch unchecked. The base test window has no command entries, so nothing shows whether a command that the derived table does not list goes on to the base table, or which entry wins when both tables list the same identifier. WM_CLOSE is tested only through default processing, so nothing shows that a window with its own entry for it stays open, whether the message is sent or posted. Please cover these cases. Real dialogs probably depend on both behaviours, and the existing checks must keep passing.

BaseWindow's table currently holds two entries, one for timers and one for system commands, followed by EndOfMessages. Every command entry the tests use is therefore in the derived table, and a command that this table does not take can only end in default processing. The 1234 case shows exactly that: no handler runs and the window stays. It cannot tell a search that carries on into the base table from one that gives up once a table with command entries has failed to match.

That difference matters because commands are matched on two values, the message and the identifier. A dispatcher that treated any WM_COMMAND entry as hiding every base WM_COMMAND entry would still pass with the present tables. The header comment has the same looseness: it says a derived entry hides a base entry for the same message, which is too broad for commands. I want the comment to state the rule by identifier and a test to hold it.

The second gap is WM_CLOSE. The header says that messages no entry takes go to default processing, where WM_CLOSE destroys the window. The opposite case, where an entry does take WM_CLOSE, has no window class here. OnMessage, the helper in message_map.h for handlers without arguments, is the natural way to write such an entry. CDialog declares a private OnClose handler, so dialogs probably rely on this path, and a regression would close a window that meant to stay open.

For commands, I give BaseWindow two entries with separate handlers: IDOK, which records "base yes", and a new identifier, kRefresh, with the value 1000, which records "base refresh". IDOK is useful because DerivedWindow answers it too, so it tests hiding. kRefresh exists only in the base, so it tests falling through. Separate handlers make a failure readable, since the recorded text says which entry ran. The value 1000 differs from IDOK, IDCANCEL and 1234, so no existing case changes its meaning.

Concretely, sending 1000 as WM_COMMAND to a DerivedWindow under the present tables matches nothing and leaves calls empty, just as 1234 does. With the base entry in place, the same message should record "base refresh". Sending IDOK afterwards should still record "yes", so the expected list is "base refresh", "yes". A plain BaseWindow given IDOK should record "base yes", which proves that the hidden entry is real and works when nothing hides it.

For WM_CLOSE, I cannot simply add the entry to BaseWindow or DerivedWindow. The default-processing test closes a DerivedWindow and expects it to be destroyed, so an entry anywhere in that chain would break a correct check. A separate class, StayingWindow, derives from BaseWindow and has a single entry, for WM_CLOSE, whose handler records "close". BaseWindow::kMap is already public for this kind of chaining, so no access has to change.

The close test takes the handle first, sends WM_CLOSE, and expects calls to hold just "close", IsWindow(handle) to be true and GetSafeHwnd to return the same handle. For a DerivedWindow the same message runs no handler and the window goes away. Checking the handle as well as the recorded call is important, because a dispatcher that ran the handler and then fell into default processing anyway would record "close" and still destroy the window.

I also want the posted route covered, since PostMessage delivers later, from RunPostedTasks. The test posts WM_CLOSE, sends a timer with id 3 before the loop runs, and then runs the posted tasks. The expected list is "close", "base timer", "close". The middle item shows that the sent timer overtakes the queued close, and also that a message StayingWindow has no entry for reaches the base table. The window must still exist after the posted close.

At the end the test calls DestroyWindow and expects IsWindow(handle) to be false. Refusing WM_CLOSE should not make a window impossible to destroy, and this check keeps the two operations distinct. I leave out any expectation about what SendMessage returns for a handled message, because the headers do not say, and a test should not fix a value that nothing promises. I also avoid the scripted window's RequestClose, since how a close request turns into a message is a separate matter that still has to be checked.

Two comments become inaccurate once the base has commands. The one above BaseWindow::kEntries lists only timers and system commands, so it must mention the two commands. The one beside 1234 explains the result by IDOK and IDCANCEL alone, while the message now has to miss the base's entries as well, so it should speak of both tables. The assertions under it stay as they are and become slightly stronger, because an unmatched command now passes command entries in two tables before it reaches default processing.

@@ -2,7 +2,8 @@
  * Tests message-map dispatch for windows. Each window class publishes a static entry table and a
  * map that chains to its base class's map, and GetMessageMap returns the most-derived map.
  * SendMessage then searches from that map toward CWnd's own, so a derived entry hides a base entry
- * for the same message. Messages that no entry takes go to default processing, where WM_CLOSE
+ * for the same message, or for the same identifier where the message is a command. Messages that
+ * no entry takes go to default processing, where WM_CLOSE
  * destroys the window. PostMessage only queues: delivery waits for the backend's RunPostedTasks,
  * which skips windows destroyed in the meantime.
  */
@@ -18,6 +19,10 @@
     // Creating the native window here gives SendMessage and PostMessage a live target from
     // construction on.
     BaseWindow() { CreateNative(platform::WindowLayout{10, 10, false, ""}, 0); }
+    // A command that only the base table has an entry for.
+    static constexpr UINT kRefresh = 1000;
+    void OnBaseYes() { calls.push_back("base yes"); }
+    void OnBaseRefresh() { calls.push_back("base refresh"); }
     void OnBaseTimer(UINT_PTR) { calls.push_back("base timer"); }
     void OnBaseSysCommand(UINT command, LPARAM) {
         calls.push_back("base syscommand " + std::to_string(command));
@@ -35,9 +40,12 @@
     static const MessageEntry kEntries[];
 };
 
-// EndOfMessages marks where the table ends. The base handles timers and system commands.
+// EndOfMessages marks where the table ends. The base handles timers, system commands and two
+// commands: IDOK, which DerivedWindow handles too, and kRefresh, which it does not.
 const MessageEntry BaseWindow::kEntries[] = {OnTimerMessage(&BaseWindow::OnBaseTimer),
                                              OnSysCommandMessage(&BaseWindow::OnBaseSysCommand),
+                                             OnCommand(IDOK, &BaseWindow::OnBaseYes),
+                                             OnCommand(kRefresh, &BaseWindow::OnBaseRefresh),
                                              EndOfMessages()};
 // Messages not found in kEntries continue on to CWnd's map.
 const MessageMap BaseWindow::kMap = {&CWnd::kMessageMap, kEntries};
@@ -63,6 +71,24 @@
     OnCommand(IDCANCEL, &DerivedWindow::OnNo), EndOfMessages()};
 const MessageMap DerivedWindow::kDerivedMap = {&BaseWindow::kMap, kDerivedEntries};
 
+// Takes WM_CLOSE itself, as a window that refuses to close would. That is its only entry, so other
+// messages go on to the base table.
+class StayingWindow : public BaseWindow {
+  public:
+    void OnClose() { calls.push_back("close"); }
+
+  protected:
+    const MessageMap* GetMessageMap() const override { return &kStayingMap; }
+
+  private:
+    static const MessageEntry kStayingEntries[];
+    static const MessageMap kStayingMap;
+};
+
+const MessageEntry StayingWindow::kStayingEntries[] = {
+    OnMessage(WM_CLOSE, &StayingWindow::OnClose), EndOfMessages()};
+const MessageMap StayingWindow::kStayingMap = {&BaseWindow::kMap, kStayingEntries};
+
 using MessageTables = ScriptedTest;
 
 TEST_F(MessageTables, TheDerivedTableIsSearchedBeforeTheBase) {
@@ -78,9 +104,23 @@
               (std::vector<std::string>{"derived timer 42", "base syscommand 16", "no", "yes"}));
 }
 
+TEST_F(MessageTables, CommandEntriesHideBaseEntriesByIdentifier) {
+    DerivedWindow window;
+    // The derived table has command entries but none for kRefresh, so that command goes on to the
+    // base table. IDOK has an entry in both tables, and the derived one takes it.
+    window.SendMessage(WM_COMMAND, BaseWindow::kRefresh);
+    window.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"base refresh", "yes"}));
+    // Without a derived table in front, the base entry for IDOK is the one that runs.
+    BaseWindow base;
+    base.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base yes"}));
+}
+
 TEST_F(MessageTables, UnhandledMessagesGoToTheDefaultProcessing) {
     DerivedWindow window;
-    // 1234 matches neither IDOK nor IDCANCEL, so no handler runs and the window is left standing.
+    // 1234 matches no command entry of either table, so no handler runs and the window is left
+    // standing.
     window.SendMessage(WM_COMMAND, 1234);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(IsWindow(&window));
@@ -94,6 +134,25 @@
     // Sending to a destroyed window returns 0 and reaches no handler.
     EXPECT_EQ(window.SendMessage(WM_TIMER, 1), 0);
     EXPECT_TRUE(window.calls.empty()) << "nothing reaches a window that is gone";
+}
+
+TEST_F(MessageTables, AnEntryForCloseTakesThePlaceOfTheDefaultProcessing) {
+    StayingWindow window;
+    CWnd* handle = window.GetSafeHwnd();
+    // The entry takes the message, so the default processing does not destroy the window.
+    window.SendMessage(WM_CLOSE);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(window.GetSafeHwnd(), handle);
+    // A posted close finds the same entry, after the timer that is sent while it waits.
+    EXPECT_TRUE(window.PostMessage(WM_CLOSE));
+    window.SendMessage(WM_TIMER, 3);
+    backend.RunPostedTasks();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"close", "base timer", "close"}));
+    EXPECT_TRUE(IsWindow(handle));
+    // Refusing to close does not keep the window from being destroyed outright.
+    window.DestroyWindow();
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(MessageTables, PostedMessagesArriveFromTheLoopAndNeverAtAWindowThatIsGone) {
